When a check fails in a render test, the frame it failed on is lost: the next frame replaces it or the harness goes away, and the person has to add a save call and run again. If a check fails in the body of a test that made its own harness, the frame held at that moment should be left as a PNG in the test binary folder, named after the test, with a text file beside it listing the failures. A line on standard error should say where. A null root given to frameOf must not be illustrated with an earlier frame. Passing tests should write nothing.

The harness keeps exactly one frame. drawFrame runs the director's main loop and then assigns the result of readPixels to frame_, so whatever the test probed before that call is gone. The destructor purges the director and unhooks the clock, and the last frame dies with the object. Nothing in either place asks whether the test is failing, so a failed probe leaves a few numbers in the log and no picture.

A test can write a picture itself. LayerSceneTest, for instance, passes outputPath("layer_scene.png") to save. That only helps where somebody thought of it beforehand, and such a call writes whether or not anything failed. The harness is the better place for this, because it knows the moment at which a frame is about to be replaced or dropped.

So I look for new failures at two moments: in drawFrame, before the clock advances and the new frame is made, and in the destructor, before the purge. At both moments frame_ still holds the picture that the latest checks were made against. A failure recorded by a callback inside mainLoop also lands correctly, because it is noticed at the next of these two moments, when frame_ holds the frame that was being drawn at the time.

Writing only in the destructor would be simpler, but it would save the wrong picture for a test that fails on its first frame and then draws ten more. Keeping a history of frames would solve that too, at the price of extra memory in every test, including the ones that pass. Checking before the replacement needs no extra frame at all.

Googletest already has the information I need. The current TestInfo gives its TestResult, and that gives the recorded parts, each of which says whether it failed. I count only failed parts, so a skip or an explicit success does not produce a picture. For a test without failures the loop finds nothing and the collected vector stays empty, so a passing test writes no file and prints no line.

The harness must remember how many failures it has already dealt with, otherwise each later frame would be saved again for the same old failure. I keep that number in the anonymous namespace, together with the test it belongs to. The comment at the top of the file already says that two harnesses must not be alive at once, so one record for the process is enough, and the class declaration stays as it is.

The constructor sets this record to the failures that exist when it starts. A test may build a second harness after failing with the first, and those earlier failures have nothing to do with the new surface. This also makes a repeated run of the same test start cleanly, since the harness of each repetition takes the count afresh. If the running test differs from the remembered one, the count goes back to zero.

For file names I use the number of the first failure that the picture stands for. Take a test GridTest.Grabs that fails two checks on its first frame, draws again and fails one more check. Under the present lines the second drawFrame overwrites frame_, the destructor drops the rest, and no file exists. Under the new lines the second drawFrame writes GridTest.Grabs-failure-1.png for failures 1 and 2, and the destructor writes GridTest.Grabs-failure-3.png. The numbers cannot collide within a test, because the count only grows.

Names of parameterised tests contain slashes. outputPath joins the folder and the name with a slash and creates no folder, so a suite called All/GridTest with a test Grabs/0 would point into a directory that probably does not exist. I replace each slash with an underscore, which gives All_GridTest.Grabs_0-failure-1.png. The result is still easy to recognise, and it stays directly in the test binary folder.

A picture found after a long run says which test it belongs to, but not which check failed. I therefore write a text file of the same base name, with the size of the surface and, for each failure, its file, line and message. Googletest can record a failure without a file name, for example for an exception that escapes the test, and streaming a null pointer there would put the stream into a bad state. In that case only the message is written. If either file cannot be written, the line on standard error says so, and the result of the test is not touched.

frameOf needs some care. With a null root it records a failure through EXPECT_NE and returns an empty frame without drawing, while frame_ still holds whatever was drawn before. Left alone, the next drawFrame would save that older picture as if it showed the missing tree. So I first save the frame for any failures already pending, then make the check, and on a null root I mark the new failure as dealt with. For example, if failure 1 comes from a probe on the first frame and failure 2 from a null root, there is a picture for failure 1 and none for failure 2.

A check that fails before the first drawFrame has no picture either, because frame_ is empty at that point. Such a failure is still counted as seen, so the first frame drawn afterwards is not blamed for it. The comment in the constructor already explains that probes give zeros until drawFrame, and this consequence belongs in the same place.

There are limits I accept. A test that compares two frames it holds itself gets a picture of the later one only, so an explicit save remains useful there. A test that fails on many frames writes as many pictures, which is acceptable since they come only from failing tests. Files from an earlier failing run stay in the folder until the same failure overwrites them. Any failure counts, even one that has nothing to do with drawing, because the harness cannot tell the difference and a superfluous picture does little harm.

What is worth pinning down is the naming and the attribution: two failures on one frame give one picture, a failure after a further frame gives a second one, a null root gives none, and a clean test leaves the folder alone. A test that fails on purpose is awkward inside the same program, so this probably wants a small failing test run as a separate process, with its output folder inspected afterwards. The existing tests should behave as before as long as they pass, because the drawing, the clock step and the order of the purge do not change.

@@ -4,10 +4,18 @@
  * left in the process-wide director and GL caches, and the destructor purges the director again.
  * Because that state is global, two harnesses must not be alive at once. If the view cannot be
  * made the constructor stops early, so ok() has to be checked before the scene is used.
+ *
+ * When a check of the running test has failed, the frame it was made against is saved under the
+ * test binary folder before the next frame replaces it or the harness goes away. A text file
+ * beside the picture lists the failures. A test that passes writes nothing.
  */
 #include "support/SceneHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "2d/Scene.h"
 #include "base/AutoreleasePool.h"
@@ -25,6 +33,80 @@
 
 namespace {
 
+using Failures = std::vector<const ::testing::TestPartResult*>;
+
+// The running test and how many of its failures are already dealt with. One harness is alive at a
+// time, so one record for the process is enough.
+struct FailureWatch {
+  const ::testing::TestInfo* test = nullptr;
+  size_t seen = 0;
+};
+FailureWatch failureWatch;
+
+const ::testing::TestInfo* runningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The test's failures in the order they were recorded; none for a null test. The entries are
+// valid only until the next result is recorded.
+Failures failuresOf(const ::testing::TestInfo* test) {
+  Failures failures;
+  if (test == nullptr) return failures;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) failures.push_back(&part);
+  }
+  return failures;
+}
+
+// Counts the failures recorded so far as dealt with, so that no later frame is saved for them.
+void skipFailuresSoFar() {
+  failureWatch.test = runningTest();
+  failureWatch.seen = failuresOf(failureWatch.test).size();
+}
+
+// Such as "GridTest.Grabs-failure-1". Names of parameterised tests hold slashes, which would be
+// taken for folders.
+std::string failureName(const ::testing::TestInfo& test, size_t number) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-failure-" +
+                     std::to_string(number);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Lists the failures from index `first` on, for whoever finds the picture without the test's log.
+bool writeFailureNote(const std::string& path, const SceneHarness& harness, const Failures& failures,
+                      size_t first) {
+  std::ofstream note(path);
+  note << harness.width() << "x" << harness.height() << " pixels\n";
+  for (size_t i = first; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = *failures[i];
+    // A failure without a known place, such as an escaped exception, has no file name.
+    if (failure.file_name() != nullptr) {
+      note << failure.file_name() << ":" << failure.line_number() << "\n";
+    }
+    note << failure.message() << "\n";
+  }
+  note.close();
+  return !note.fail();
+}
+
+// Saves the frame the harness holds if checks have failed since the last call. The files carry
+// the number of the first of these failures, which no other picture of the test can have.
+void saveFrameOfNewFailures(const SceneHarness& harness) {
+  const ::testing::TestInfo* test = runningTest();
+  if (test != failureWatch.test) failureWatch = {test, 0};
+  const Failures failures = failuresOf(test);
+  const size_t first = failureWatch.seen;
+  failureWatch.seen = failures.size();
+  if (first >= failures.size() || harness.frame().empty()) return;
+  const std::string path = SceneHarness::outputPath(failureName(*test, first + 1));
+  const bool saved = harness.save(path + ".png") && writeFailureNote(path + ".txt", harness, failures, first);
+  std::cerr << (saved ? "Saved the frame of a failed check as " : "Could not save the frame of a failed check as ")
+            << path << ".png, with its failures in the .txt beside it\n";
+}
+
 // Asks for an existing director only, so that none is created just to be ended. The purge takes
 // end() followed by one main loop pass; clearing the pool then releases the objects still waiting
 // there.
@@ -40,6 +122,8 @@
 
 SceneHarness::SceneHarness(int width, int height, View view, bool physics, Surface surface)
     : width_(width), height_(height) {
+  // What failed before this harness existed is not about its frames.
+  skipFailuresSoFar();
   // A director left by an earlier test holds programs of another context.
   purgeDirector();
   forgetEngineGLState();
@@ -77,11 +161,13 @@
   }
   scene_ = physics ? gx::Scene::createWithPhysics() : gx::Scene::create();
   // No frame is drawn here, so the frame stays empty and pixel probes give zeros until
-  // drawFrame().
+  // drawFrame(). A check that fails before then leaves no picture.
   director->runWithScene(scene_);
 }
 
 SceneHarness::~SceneHarness() {
+  // The last chance to save the last frame: no drawFrame() follows that would do it.
+  saveFrameOfNewFailures(*this);
   // The purge runs a main loop pass, so it comes while clock_ is still installed; the clock is
   // then unhooked before the member is destroyed.
   purgeDirector();
@@ -97,10 +183,17 @@
 }
 
 std::vector<uint8_t> SceneHarness::frameOf(gx::Node* root) {
+  // Earlier failures belong to the frame still held, so they are dealt with before the check
+  // below can add one that has no frame.
+  saveFrameOfNewFailures(*this);
   // EXPECT_NE records the failure but lets the function go on, hence the separate return. The
   // scene is null if the harness did not come up, so ok() must hold here.
   EXPECT_NE(root, nullptr);
-  if (root == nullptr) return std::vector<uint8_t>();
+  if (root == nullptr) {
+    // The frame still held shows something else than the missing tree.
+    skipFailuresSoFar();
+    return std::vector<uint8_t>();
+  }
   scene()->addChild(root);
   drawFrame();
   root->removeFromParent();
@@ -109,6 +202,8 @@
 
 void SceneHarness::drawFrame() {
   if (surface_ == nullptr) return;
+  // The frame held so far is about to be replaced; if checks failed on it, it is saved first.
+  saveFrameOfNewFailures(*this);
   // Advancing first gives this frame its own step of 16,667 microseconds; 60 frames add up to
   // about one second whatever the machine's speed.
   clock_.advance();
@@ -151,7 +246,8 @@
   return host::writePngFile(path, topDown.data(), width_, height_, true);
 }
 
-// Only joins the path; no file or folder is created.
+// Only joins the path; no file or folder is created. The pictures of failed checks go to the same
+// folder, under names that hold "-failure-".
 std::string SceneHarness::outputPath(const std::string& name) {
   return std::string(GX_TEST_BINARY_DIR) + "/" + name;
 }
